The styles merger spells out the same tree handling several times. The constructor works out where a missing list belongs with one piece of iterator logic. The font size, border edge and vertical alignment code in CellFormat each look up a child and carry their own list of the elements that must follow it. Font and border also repeat the steps of copying the base entry, appending the result and referring the format to it. Each of these rules should be stated once, so that a correction reaches every use. The saved styles and returned indexes must stay exactly as they are.

The schema fixes the order of children in a style sheet, a font, a border and a cell format, and this code has to respect that order whenever it adds a child that is missing. It does so in four areas: the missing lists in the constructor, `sz` in a font, `top` or `bottom` in a border, and `alignment` in an `xf`. The question is always the same, namely "give me this child, and if there is none, put one where the schema wants it". The answer is written differently in the constructor and in CellFormat, and CellFormat repeats it for each kind of child.

The constructor has the most awkward version. `kAfterNumFmts` holds the names that follow `numFmts` but not `numFmts` itself, so `std::find` returns `end()` for that one name. A conditional then turns `end()` into `begin()`, while every other name uses `at + 1`. Two comments are needed to explain this. The special case exists only because the table starts one name too late.

In CellFormat the following names are literal lists at the call. The border code needs two of them, `bottom`, `diagonal`, `vertical`, `horizontal` for a top edge and the same list without `bottom` for a bottom edge. These are two views of one order, and nothing ties them together. If someone corrects one of them, the other can easily be forgotten.

The second repetition is the derivation of an entry. Font and border both read the reference from `xf`, call Entry, copy the result or start an empty element with the list's prefix, change the copy, pass it to Append and store the new index with its apply flag. The attribute name `fontId` appears once in the read and once in the write, and so does `borderId`. A mismatch between the two would compile and produce a wrong look without any error.

I want one table per parent element that gives the order including the child to be added, and one function, `ChildInOrder`, that returns the existing child or inserts a new one. The tables become `kStyleSheetOrder`, `kFontOrder`, `kBorderOrder` and `kCellFormatOrder`. With `numFmts` at the front of the first table, the special case in the constructor disappears, and one border table serves both edges.

`ChildInOrder` can pass everything from the name itself to the end of the table as the `before` list of InsertChild. Including the name is harmless, because the function reaches that point only when the parent has no child of that name, so the entry can match nothing. This avoids the `at + 1` step and also the question of what happens at `end()`. A name that is not in the table would give an empty `before` list, which InsertChild treats as "append at the end".

Take a style sheet that has `fonts`, `borders` and `cellXfs` but no `fills`. At present `at` points to `fills`, and the names passed on are `borders`, `cellStyleXfs`, `cellXfs` and the rest, so the new list goes before `borders`. With the new function the names start with `fills` and continue identically, and the first child that matches is still `borders`. For a missing `numFmts`, the present code passes the whole old table, beginning with `fonts`. The new code passes the same names with `numFmts` in front, so the position before `fonts` is unchanged.

A second example is a font with only `name` and `family`, for which bold and a size of 14 are requested. Today `b` goes to the very front, and `sz` goes before `name`, because `name` is the first child found in the literal list. The result is `b`, `sz` with `val="14"`, `name`, `family`. With `kFontOrder` the names are `sz`, `color`, `name`, `family`, `charset`, `scheme`, and the first match is again `name`, so the serialized font is the same.

That equality of text matters more than it might seem. Append looks an entry up by its serialized form, and attributes or children in a different order would make an equal font look new. The list would then grow, and the index returned for a cell would change. XlsxTemplateWorkbook.cpp also puts the result of Save straight into the package as the styles part, so a changed order would end up in the file. I therefore keep every order and every attribute exactly as it is written today.

For the derivation I add a local lambda, `derive`, next to `set`. It takes the list, the reference attribute, the apply flag, the element name for the fallback and a callable that changes the copy. The pointer from Entry is used only for the copy, before Append can move the entries, just as in the present blocks. If the reference leads to no entry, the copy is still an empty element with the prefix of the list's node. With `derive`, the former `index` lambda has no user left and can go.

Making `derive` a free function beside `ChildInOrder` would be the obvious alternative, but `TList` is a private type of the class, and a new member would have to be declared in the header. A lambda inside CellFormat has access to `xf`, `set` and the lists without either. `ChildInOrder` works on TXmlNode alone, so it fits in the unnamed namespace, where the constructor can use it too.

I leave two neighbouring things alone on purpose. The fill does not go through `derive`, since it replaces the base pattern instead of altering a copy. The `b` element keeps its insertion at the beginning of the font and does not enter `kFontOrder`. Listing it would require deciding where every other child of a font stands relative to it, and with an incomplete table the position could change for some fonts.

The loop that connects the four numbered lists to their nodes deserves the same treatment. It iterates over `TList` pointers and then compares each pointer in a chain of conditionals to find its name, with `cellXfs` as the silent last case. An array of pairs states list and name side by side, and the loop simply unpacks them. The sequence of fonts, fills, borders and cellXfs stays the same, as does the indexing that follows in the loop body.

Tests should pin the output, because behaviour is what must not move. I would check a part without `fills` and one without `numFmts` that then receives a custom number format, looking at the position of the added list in each. For CellFormat, useful cases are a font without `sz`, a border without `top`, one without `bottom`, an `xf` that has `protection` but no `alignment`, and a `fontId` beyond the end of the list. A prefixed style sheet is worth one case as well, since added children must carry the prefix. All of these should give the same result before and after the refactoring.

@@ -36,10 +36,15 @@
     {0, "General"}, {1, "0"},         {2, "0.00"},   {3, "#,##0"},      {4, "#,##0.00"}, {9, "0%"},
     {10, "0.00%"},  {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"}, {49, "@"}};
 
-// Where the schema places the lists of a style sheet: each is inserted before the first of those
-// that must follow it.
-const std::vector<QStringView> kAfterNumFmts = {u"fonts",      u"fills", u"borders",     u"cellStyleXfs", u"cellXfs",
-                                                u"cellStyles", u"dxfs",  u"tableStyles", u"colors",       u"extLst"};
+// The order in which the schema places the children of a style sheet, a font, a border and a cell
+// format. Each table starts with the first child that ChildInOrder may have to add; children that
+// come earlier in the schema are not listed, as they never decide where an added one goes.
+const std::vector<QStringView> kStyleSheetOrder = {u"numFmts", u"fonts",      u"fills", u"borders",     u"cellStyleXfs",
+                                                   u"cellXfs", u"cellStyles", u"dxfs",  u"tableStyles", u"colors",
+                                                   u"extLst"};
+const std::vector<QStringView> kFontOrder = {u"sz", u"color", u"name", u"family", u"charset", u"scheme"};
+const std::vector<QStringView> kBorderOrder = {u"top", u"bottom", u"diagonal", u"vertical", u"horizontal"};
+const std::vector<QStringView> kCellFormatOrder = {u"alignment", u"protection", u"extLst"};
 
 // The text serves as the identity of an entry: two entries count as equal only if names,
 // attributes and children are written identically and in the same order.
@@ -60,6 +65,17 @@
   node.Attributes = std::move(attributes);
   node.Children = std::move(children);
   return node;
+}
+
+// The child of that name. A missing one is added before the first child that `order` names after
+// it: a new "fills" goes before the first of borders, cellStyleXfs and so on.
+TXmlNode& ChildInOrder(TXmlNode& parent, QStringView localName, const std::vector<QStringView>& order)
+{
+  if (TXmlNode* child = parent.Child(localName))
+    return *child;
+  // The name itself may stay among the followers, since the parent has no such child.
+  const auto at = std::find(order.begin(), order.end(), localName);
+  return parent.InsertChild(localName.toString(), std::vector<QStringView>(at, order.end()));
 }
 
 QString FormatKey(const TSheetCellFormat& format)
@@ -88,13 +104,7 @@
   for (const QStringView name : lists) {
     if (fRoot.Child(name))
       continue;
-    // Example: for a missing "fills", `at` points to that name and the list goes before the first
-    // of borders, cellStyleXfs and so on.
-    const auto at = std::find(kAfterNumFmts.begin(), kAfterNumFmts.end(), name);
-    // numFmts is not in the list: everything follows it
-    TXmlNode& added = fRoot.InsertChild(
-        name.toString(),
-        std::vector<QStringView>(at == kAfterNumFmts.end() ? kAfterNumFmts.begin() : at + 1, kAfterNumFmts.end()));
+    TXmlNode& added = ChildInOrder(fRoot, name, kStyleSheetOrder);
     // The prefix has to be read before the next line overwrites the whole node, name included,
     // with the default list.
     const QString prefix = added.Prefix();
@@ -108,11 +118,10 @@
       fChanged = true;
   }
   fNumFmts = fRoot.Child(u"numFmts");
-  for (TList* list : {&fFonts, &fFills, &fBorders, &fCellXfs}) {
-    list->Node = fRoot.Child(list == &fFonts     ? u"fonts"
-                             : list == &fFills   ? u"fills"
-                             : list == &fBorders ? u"borders"
-                                                 : u"cellXfs");
+  const std::pair<TList*, QStringView> numbered[] = {
+      {&fFonts, u"fonts"}, {&fFills, u"fills"}, {&fBorders, u"borders"}, {&fCellXfs, u"cellXfs"}};
+  for (const auto& [list, name] : numbered) {
+    list->Node = fRoot.Child(name);
     // Only elements are numbered, since cells refer to entries by their position among elements.
     // When two entries are equal, the later index replaces the earlier one in the lookup; both
     // stay in the list.
@@ -188,13 +197,20 @@
 
   // A copy, so cells that use the base format directly keep their look.
   TXmlNode xf = *Entry(fCellXfs, baseXf);
-  auto index = [&](const char* attribute) { return xf.Attribute(QLatin1String(attribute)).toInt(); };
   // Sets the reference together with its apply flag, which marks the value as the format's own and
   // not that of the cell style behind it.
   auto set = [&](const char* attribute, int value, const char* apply) {
     xf.SetAttribute(QLatin1String(attribute), QString::number(value));
     xf.SetAttribute(QLatin1String(apply), QStringLiteral("1"));
   };
+  // Copies the entry of `list` that the format refers to, or starts an empty one if the reference
+  // leads nowhere, lets `change` alter the copy and refers the format to the result.
+  auto derive = [&](TList& list, const char* reference, const char* apply, const QString& localName, auto change) {
+    const TXmlNode* base = Entry(list, xf.Attribute(QLatin1String(reference)).toInt());
+    TXmlNode entry = base ? *base : Element(list.Node->Prefix(), localName);
+    change(entry);
+    set(reference, Append(list, std::move(entry)), apply);
+  };
 
   if (format.NumberFormat)
     set("numFmtId", NumberFormatId(*format.NumberFormat), "applyNumberFormat");
@@ -202,23 +218,16 @@
   if (format.Bold || format.FontSize) {
     // Starting from the font in use keeps its name, colour and other properties; only weight and
     // size change.
-    const TXmlNode* base = Entry(fFonts, index("fontId"));
-    TXmlNode font = base ? *base : Element(fFonts.Node->Prefix(), QStringLiteral("font"));
-    if (format.Bold) {
-      if (TXmlNode* bold = font.Child(u"b"))
-        bold->RemoveAttribute(QStringLiteral("val")); // <b val="0"/> says "not bold"
-      else
-        font.Children.insert(font.Children.begin(), Element(font.Prefix(), QStringLiteral("b")));
-    }
-    if (format.FontSize) {
-      TXmlNode* size = font.Child(u"sz");
-      // The schema fixes the order of a font's children, so a new size goes before the first of
-      // these names that is present.
-      if (!size)
-        size = &font.InsertChild(QStringLiteral("sz"), {u"color", u"name", u"family", u"charset", u"scheme"});
-      size->SetAttribute(QStringLiteral("val"), Decimal(*format.FontSize));
-    }
-    set("fontId", Append(fFonts, std::move(font)), "applyFont");
+    derive(fFonts, "fontId", "applyFont", QStringLiteral("font"), [&](TXmlNode& font) {
+      if (format.Bold) {
+        if (TXmlNode* bold = font.Child(u"b"))
+          bold->RemoveAttribute(QStringLiteral("val")); // <b val="0"/> says "not bold"
+        else
+          font.Children.insert(font.Children.begin(), Element(font.Prefix(), QStringLiteral("b")));
+      }
+      if (format.FontSize)
+        ChildInOrder(font, u"sz", kFontOrder).SetAttribute(QStringLiteral("val"), Decimal(*format.FontSize));
+    });
   }
 
   if (format.Fill) {
@@ -238,28 +247,20 @@
   if (format.Border != TSheetBorder::None) {
     // The other edges of the base border survive; only the requested one is overwritten below,
     // including any line style it had.
-    const TXmlNode* base = Entry(fBorders, index("borderId"));
-    TXmlNode border = base ? *base : Element(fBorders.Node->Prefix(), QStringLiteral("border"));
-    const bool top = format.Border == TSheetBorder::Top;
-    TXmlNode* edge = border.Child(top ? u"top" : u"bottom");
-    if (!edge)
-      edge = top ? &border.InsertChild(QStringLiteral("top"), {u"bottom", u"diagonal", u"vertical", u"horizontal"})
-                 : &border.InsertChild(QStringLiteral("bottom"), {u"diagonal", u"vertical", u"horizontal"});
-    *edge = Element(
-        border.Prefix(), top ? QStringLiteral("top") : QStringLiteral("bottom"),
-        {{QStringLiteral("style"), QStringLiteral("thin")}},
-        {Element(border.Prefix(), QStringLiteral("color"), {{QStringLiteral("indexed"), QStringLiteral("64")}})});
-    set("borderId", Append(fBorders, std::move(border)), "applyBorder");
+    derive(fBorders, "borderId", "applyBorder", QStringLiteral("border"), [&](TXmlNode& border) {
+      const QString edge = format.Border == TSheetBorder::Top ? QStringLiteral("top") : QStringLiteral("bottom");
+      ChildInOrder(border, edge, kBorderOrder) = Element(
+          border.Prefix(), edge, {{QStringLiteral("style"), QStringLiteral("thin")}},
+          {Element(border.Prefix(), QStringLiteral("color"), {{QStringLiteral("indexed"), QStringLiteral("64")}})});
+    });
   }
 
   if (format.VAlign != TSheetVAlign::Unchanged) {
-    TXmlNode* alignment = xf.Child(u"alignment");
     // An alignment already there is kept, so its horizontal setting or text wrapping stays as it
     // was.
-    if (!alignment)
-      alignment = &xf.InsertChild(QStringLiteral("alignment"), {u"protection", u"extLst"});
-    alignment->SetAttribute(QStringLiteral("vertical"),
-                            format.VAlign == TSheetVAlign::Center ? QStringLiteral("center") : QStringLiteral("top"));
+    ChildInOrder(xf, u"alignment", kCellFormatOrder)
+        .SetAttribute(QStringLiteral("vertical"),
+                      format.VAlign == TSheetVAlign::Center ? QStringLiteral("center") : QStringLiteral("top"));
     xf.SetAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
   }
 
